In a page script, only the first line for an address is ever played, so a scripted page can make just one call per load. Several lines with the same address should be played in file order, each waiting for its own trigger file and for the previous call to return, so launcher tests can cover multi-step page behaviour.

ScriptedCallOf walks the script and returns the first entry whose url equals the view's url, so a second line for that address can never be reached. Once the trigger file exists, RunPageScript kills kTriggerTimer, makes the call and ends, so nothing polls for a further trigger. Take two lines for "about:blank", one calling Open with trigger a and the next calling Close with trigger b. At present Open runs once a exists, and Close never runs, even if b exists too. A test author gets no hint that the second line is dead.

The view needs to know how many lines its current page has already played. I keep that as a counter in the view, and ScriptedCallOf passes over that many matching entries. Resetting it in NewPage is safer than resetting it when the loaded message arrives, because a navigation also replaces the page, and the new address must not inherit the old count. With the same two lines, the count is 0 when Open is chosen and 1 when Close is chosen. At 2 the lookup gives null and the timer stays off. An address with a single line still gets one call per page.

The simplest way to continue would be to leave the timer running while lines remain. However, a function that handles messages itself could then have the second call start inside the first, which a page's script would not do. So I still kill the timer before each call, count the line at that point, and set the timer again only after the call returns. By then the function may have destroyed the view, so IsView has to come before any member access. It may also have moved the view to another page, where the count is back at 0 and no longer equals the value saved before the call. In that case I leave the timer alone, because a load should start it through its own message.

The visible difference is that scripts which already repeat an address now play the later lines as well. A test should pin down that two lines for one address run in file order, that the second waits for its own trigger even when the first has fired, and that reloading the address starts again from the first line. A line whose trigger never appears holds back those after it, which follows from playing them in order.

@@ -160,9 +160,14 @@
         return 0;
     }
 
-    // Ends the current page and starts an empty one.
-    void NewPage() { page = std::make_unique<jsExecStateTag>(); }
-
+    // Ends the current page and starts an empty one, which plays its script lines from the first.
+    void NewPage() {
+        scriptedCallsMade = 0;
+        page = std::make_unique<jsExecStateTag>();
+    }
+
+    // How many script lines of its address the current page has played.
+    size_t scriptedCallsMade = 0;
     HWND parent = nullptr;
     int type = 0;
     int width = 0;
@@ -562,10 +567,12 @@
 namespace {
 
 const ScriptedCall* ScriptedCallOf(wkeWebView view) {
-    // The address must match exactly, and the first matching line wins. The list is not null here,
-    // since page messages are posted only when there is a script.
+    // The address must match exactly. Lines with the same address are played in file order, so those
+    // the page has played already are passed over. The list is not null here, since page messages
+    // are posted only when there is a script.
+    size_t played = view->scriptedCallsMade;
     for (const ScriptedCall& call : *PageScript())
-        if (call.url == view->url)
+        if (call.url == view->url && played-- == 0)
             return &call;
     return nullptr;
 }
@@ -587,11 +594,16 @@
     // next tick tries again.
     if (!call || !std::filesystem::exists(call->trigger, error))
         return;
-    // Stopped before the call, so the function runs once per load even if it handles messages
-    // itself.
+    // Stopped and counted before the call, so a line is played once per page even if the function
+    // handles messages itself.
     KillTimer(view->GetHandle(), kTriggerTimer);
+    const size_t made = ++view->scriptedCallsMade;
     const char* args[] = {call->first.c_str(), call->second.c_str()};
     testEngineCallExternal(view, call->function.c_str(), args, 2);
+    // The next line's wait begins only now. The call may have destroyed the view or given it a new
+    // page, whose count starts at 0 again; a load sets the timer through its own message.
+    if (IsView(view) && view->scriptedCallsMade == made && ScriptedCallOf(view))
+        SetTimer(view->GetHandle(), kTriggerTimer, 100, nullptr);
 }
 
 } // namespace
